Make starting the local server cope better with failure. Today a start that throws after binding leaves the port it found and the newly offered URLs in the settings, so the next start takes that port for a configured one. The search for a free port also runs through every remaining number when the bind fails for a reason that no other port can cure. Two interfaces with the same address put it in the default bind list twice, which probably makes every port look busy. A failed start should leave Port and ServerUrls untouched, a hopeless search should end at once, and a shared address should be bound once.

StartServer treats the settings as working storage. Once BindPort returns a port, it assigns params_.Port, and OfferServerUrls fills params_.ServerUrls and params_.LastUrl in place. Only after that does it create the TGetTileManager and call server_->Start, and both steps can throw: the manager allocates, and Start launches threads. The catch block clears LastUrl and calls Stop, but it restores neither Port nor ServerUrls.

The leftover Port matters because BindPort reads it. A value from 1 up to, but not including, kLastPort counts as configured and gets a single try. Suppose Port is 0, the search finds 1024, and server_->Start throws. Port is now 1024, and the catch block lowers stopping_ again so that another start may run. If another program has taken 1024 by then, that start gives up after one try and sets portRefused_, although nobody configured a port. With the new order Port is still 0 after the throw, so the second start searches again.

The remedy is to keep the results apart until the start has succeeded. MakeServerOffer copies the current ServerUrls and LastUrl into a TServerOffer, adds the port, and lets OfferServerUrls work on the copies. StartServer decides about the tile manager from offer.LastUrl and starts the handler. Only then does ApplyServerOffer move the three values into params_. I start from copies of the current values, not from empty ones, so OfferServerUrls receives exactly the input it receives today.

The alternative is to save the old Port and ServerUrls and put them back in the catch block. That needs the same copies, and it adds a restore step that has to be kept in line with whatever the start writes. Writing last is simpler, because an exception then finds nothing to undo. ApplyServerOffer is noexcept: it assigns an int and moves a vector and a QString, so nothing can fail between a running server and settings that describe it.

Writing after server_->Start means that a request may be handled before the settings hold the port. I consider that harmless. The lambda passed to Start only calls httpserver1CommandGet, which works with the catalogue and the tile manager and not with params_. The manager must still exist before Start, and it does. The main window reads the settings on its own side, probably on the thread that calls StartServer, so it sees them after the call has returned.

LastUrl is the exception among the three settings. Both failure paths clear it today, and the class documents this for a start without a transport or a free port. I keep that in both places. A failed start therefore still leaves no address selected, while Port and ServerUrls keep the values they had before the call. The comment in the catch block should say so, because the difference between the three fields is otherwise surprising.

The second weakness is in the search loop of BindPort. It tries each candidate below kLastPort and ignores why a Bind failed. For a busy port that is right. If an address no longer belongs to the machine, the error is EADDRNOTAVAIL, and it will be the same on the next number. With firstPort at 1024 the present loop makes 64511 attempts, from 1024 through 65534, and then returns 0. The new loop asks BindError after the first failure, sees that the port is not to blame, and returns 0 after one attempt.

The file already has the right test for this in the configured-port branch, where EADDRINUSE or EACCES sets portRefused_. I move that comparison into IsPortRefusal and use it in both branches, so that the two cannot drift apart. EACCES has to keep the search going, since a firstPort below the privileged limit may be refused while a higher port is allowed. The search still leaves portRefused_ alone, because that flag speaks only of a configured port.

There is a trade-off in ending on every other error. A passing shortage, such as running out of file descriptors, ends the search at its first occurrence, whereas the present loop might succeed on a later number if the shortage clears in the meantime. I accept that: such a success is luck, and a new start can simply be asked for. The alternative, a list of errors known to be hopeless, would let any unlisted one run through the whole range again.

The third weakness is in how the default addresses are gathered. StartServer pushes the address of every reachable interface and then kLoopbackAddress, without checking for repeats. Point-to-point links may share one local address, so a machine can report the same address on two interfaces. The list then has three entries, two of them equal. The transport binds all addresses or none, so the second equal entry probably fails with EADDRINUSE against the first. That error looks like a busy port on every candidate, so the search fails however many ports are free.

BindAddressesOf now builds this list and adds an address only when it is not there yet. In the example the list has two entries, the shared address and the loopback, and the order of first appearance is kept. A non-empty options.bindAddresses is returned exactly as the caller wrote it, because a caller who names addresses should get those and no silent correction. OfferServerUrls still receives options.interfaces as it stands, so two interfaces with one address probably still give two equal entries in ServerUrls. That list is described per interface, and I leave its meaning alone.

For callers, a successful start gives the same port, the same URLs and the same manager as before. The tests start servers with options such as a loopback-only list, and these take the same path as today. The checks that expect an inactive server after a failed bind still hold, since both branches of BindPort return 0 as before. The description at the top of the file does change, because it says that the settings are written before the tile manager is created.

A test should pin down the search first: with Port at 0 and a bind address that the machine lacks, the start stays inactive, PortRefused is false, and Port and ServerUrls keep the values set beforehand. A second test can pass two interfaces that are up and carry the same bindable address, leave bindAddresses empty, and expect an active server. The throwing case is harder to reach, because the transport comes from ProgramHttpTransport and has no obvious place to inject a failure. There the ordering itself, with ApplyServerOffer as the last statement of the try block, has to carry the guarantee.

@@ -1,9 +1,9 @@
 /*
  * Runs the local HTTP server. StartServer chooses bind addresses, gets a server from the program's
- * transport and binds a port. It then writes the port and offered URLs into the settings, creates
- * the tile manager when an address is selected, and starts a handler that passes each request to
- * AnswerRequest. The atomic stopping flag is read by the request threads and set by the control
- * calls.
+ * transport and binds a port. It then works out the offered URLs, creates the tile manager when an
+ * address is selected, and starts a handler that passes each request to AnswerRequest. The port and
+ * the URLs go into the settings last, once the handler is started. The atomic stopping flag is read
+ * by the request threads and set by the control calls.
  */
 #include "webmap/server/local_server.h"
 
@@ -15,12 +15,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace pv {
 namespace {
 
 constexpr int kLastPort = 65535;
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// What a start is going to write into the settings, kept apart until the server runs.
+struct TServerOffer {
+  int Port = 0;
+  std::vector<TServerUrl> ServerUrls;
+  QString LastUrl;
+};
+
+// The offer for a bound port, worked out on copies of the settings' present values.
+TServerOffer MakeServerOffer(const std::vector<TLocalAddress>& interfaces, int port,
+                             const TParams& params) {
+  TServerOffer offer{port, params.ServerUrls, params.LastUrl};
+  OfferServerUrls(interfaces, port, offer.ServerUrls, offer.LastUrl);
+  return offer;
+}
+
+// Only moves, so the settings take the whole offer or, when the start failed earlier, none of it.
+void ApplyServerOffer(TServerOffer&& offer, TParams& params) noexcept {
+  params.Port = offer.Port;
+  params.ServerUrls = std::move(offer.ServerUrls);
+  params.LastUrl = std::move(offer.LastUrl);
+}
+
+// The caller's bind addresses as given; without any, those of the reachable interfaces and the
+// loopback. Interfaces may share an address, which can be bound only once on a port.
+std::vector<std::string> BindAddressesOf(const TLocalServerOptions& options) {
+  if (!options.bindAddresses.empty()) return options.bindAddresses;
+  std::vector<std::string> addresses;
+  const auto addOnce = [&addresses](const std::string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  };
+  for (const TLocalAddress& address : options.interfaces)
+    if (IsReachableAddress(address)) addOnce(address.address);
+  addOnce(kLoopbackAddress);
+  return addresses;
+}
+
+// Whether a failed bind is the port's fault, so that another port may do better.
+bool IsPortRefusal(int error) { return error == EADDRINUSE || error == EACCES; }
 
 // Sends "request started" now and "request ended" when it goes.
 class TActivityNotice {
@@ -58,14 +99,16 @@
   // 65535 is never used here or in the search.
   if (params_.Port >= 1 && params_.Port < kLastPort) {
     if (server_->Bind(addresses, params_.Port)) return params_.Port;
-    const int error = server_->BindError();
-    portRefused_ = error == EADDRINUSE || error == EACCES;
+    portRefused_ = IsPortRefusal(server_->BindError());
     return 0;
   }
   // Scans upward from firstPort, raised to 1 if lower, through 65534, and returns the first port
-  // on which every address binds.
-  for (int candidate = std::max(firstPort, 1); candidate < kLastPort; ++candidate)
+  // on which every address binds. An error that is not the port's fault, such as an address the
+  // machine lacks, would come back on every port and ends the scan.
+  for (int candidate = std::max(firstPort, 1); candidate < kLastPort; ++candidate) {
     if (server_->Bind(addresses, candidate)) return candidate;
+    if (!IsPortRefusal(server_->BindError())) break;
+  }
   return 0;
 }
 
@@ -74,16 +117,9 @@
   if (Active() || stopping_.load()) return;
   portRefused_ = false;
   try {
-    std::vector<std::string> addresses = options.bindAddresses;
-    if (addresses.empty()) {
-      for (const TLocalAddress& address : options.interfaces)
-        if (IsReachableAddress(address)) addresses.push_back(address.address);
-      addresses.push_back(kLoopbackAddress);
-    }
-
     const THttpTransport* transport = ProgramHttpTransport();
     server_ = transport ? transport->NewServer() : nullptr;
-    const int port = server_ ? BindPort(addresses, options.firstPort) : 0;
+    const int port = server_ ? BindPort(BindAddressesOf(options), options.firstPort) : 0;
     // With no transport or no bindable port, the half-made server is dropped and no URL stays
     // selected.
     if (port == 0) {
@@ -91,16 +127,19 @@
       params_.LastUrl.clear();
       return;
     }
-    params_.Port = port;
-    OfferServerUrls(options.interfaces, port, params_.ServerUrls, params_.LastUrl);
+    TServerOffer offer = MakeServerOffer(options.interfaces, port, params_);
     // Tiles are served only while an address is selected.
-    if (!params_.LastUrl.isEmpty())
+    if (!offer.LastUrl.isEmpty())
       manager_ = std::make_unique<TGetTileManager>(catalog_, params_.Timeout, MakeCornerProjection(),
                                                    options.scriptLimits, options.downloadIdle);
     server_->Start([this](const httpd::TRequestView& request, httpd::TResponse& response) {
       httpserver1CommandGet(request, response);
     });
+    // Last, so that a start that throws does not leave its port behind as a configured one.
+    ApplyServerOffer(std::move(offer), params_);
   } catch (...) {
+    // Port and ServerUrls are still as they were before the start; only the selection goes. The
+    // stopping flag that Stop raises is lowered again, so that another start may be tried.
     params_.LastUrl.clear();
     Stop();
     stopping_.store(false);
